The IniFile tests leave several promises of the header unpinned. Saving is only reached through UpdateIniFile, the reason that Load gives on failure is not looked at, and deleting an absent key is not tried. The ends of the int range, ParseDecimal and SameName are not checked directly, nor is the place of a new key next to comments, blank lines or an empty section. Please cover these cases, and check that written text reads back unchanged. Existing checks must stay, and the program itself must not change. Settings files edited by hand depend on this behaviour.

The header of IniFile promises more than the tests hold it to. The existing cases check the main paths well: lines that a writer does not touch survive, numbers fall back to a default, and an update refuses to write over a folder. Several public functions and parameters, however, are only reached indirectly or with one kind of argument. A regression there could pass the suite and then show up as a damaged settings file.

Since this is a test file, the useful addition is more cases, and I take each expectation from a sentence of the header or from behaviour that an existing check already fixes. Where the header is vague, I assert nothing. For example, I do not test the spacing of a rewritten "x = y" line, nor writing into the nameless section, because either expectation would only record whatever the implementation happens to do.

The first test ends with lookups through Value and HasSection. HasKey answers a related question and deserves the same treatment: "plugins" with "X" must be found without regard to case, "orphan" must be found under the empty section name, and "not a key line" must not count as a key. I also read the output of ToText back through FromText and expect the same text again. That is what makes repeated updates safe, because a writer that added a blank line each time would slowly grow the file.

The header says that a new key goes after the last non-blank line of its section, and the interesting inputs are a trailing comment and a section with no keys at all. I use a text where [A] holds "k=1", a comment and two blank lines, and where [Empty] holds one blank line. Writing "new" as 3 into A must give "; note", then "new=3", then the two blank lines. Writing "on" as true into Empty must put "on=1" directly below the header. An implementation that searched for the last key line instead of the last non-blank line would put "new=3" above the comment, and this test would catch it. It also pins the text of a true boolean, "1".

For integers, the present table expects 99, the default, for n5 to n9 and for the absent key. None of the expected numbers that are not defaults lies near a limit, as n4 gives 4. An off-by-one comparison in the range check could therefore go unnoticed. I want the two ends of the int range and the two values just outside it.

I write these four values with WriteInteger, which takes a long long, rather than extending the literal text. With a 32-bit int, 2147483647 must come back as itself, while 2147483648 must be stored as "2147483648" by WriteInteger and yet give 99 from ReadInteger. The ReadString check in the same loop matters, because without it a writer that cut the value down could be mistaken for a reader that rejects it. Taking the ends from std::numeric_limits keeps the test independent of the width of int, as long as long long is wider, and it needs the limits header.

DeleteKey is called once at present, on a key that has a duplicate, and the second value, "second", then answers. I continue from there. A second deletion, spelled "s" and "DUP", must succeed and leave no such key. A third must return false, as must a deletion in a section that does not exist. The neighbouring key "eq" must still read "a=b" afterwards, so that a deletion which takes too much does not pass.

ParseDecimal and SameName are free functions in the header, so other code may call them without an IniFile object, and they deserve direct checks. For ParseDecimal the key difference from ReadInteger is the range: 99999999999 is a valid result here although it does not fit a 32-bit int. The rejected texts include a lone sign, "1 2" and "1.5", where a lenient parser would return the leading part. I leave out the limits of long long, since the header does not say what happens beyond them.

SameName ignores the case of A..Z and nothing else. The usual shortcut is to ignore the bit with value 32 in every character, which makes "[" equal to "{" and "]" equal to "}". Comparing "[k]" with "{k}" exposes that shortcut, whereas letters alone would not. A shorter name that is a prefix of the longer one must also differ, since a comparison that stops at the end of the shorter text would accept it.

In the file test, ini is empty after loading a missing path. I give it one key and save it over an existing, longer file, so that leftover bytes would be seen if Save wrote in place without truncating. The file must then read "[A]\nk=v\n". A second object that already holds a [Gone] section loads this file and must match exactly, which shows that Load replaces the old content and does not add to it. Loading the path that is still missing must empty that object again. This part has to come before kvnet.con is created, because otherwise the path would no longer be missing.

The failure cases follow the same idea. At present the folder.con case checks of Load only that it returns false. By then ini holds a key, so I can also check that the failed Load empties it and that the error string is filled in. I only require the reason to be non-empty, because its wording may depend on the platform. The original call without an error argument stays, since the parameter is optional and both forms should keep working.

Save is also tried directly on kvnet.con/x, a path below a regular file, where it must return false. UpdateIniFile already fails there, but its result alone does not tell whether reading or writing caused it. Afterwards kvnet.con must still hold the text that the two updates left in it. I do not try to provoke a failure through permissions, because such a test behaves differently for a privileged user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <limits>
 
 #include "support/TempDir.h"
 
@@ -56,6 +57,30 @@
     EXPECT_FALSE(ini.Value("Settings", "; a comment"));
     EXPECT_TRUE(ini.HasSection("layout"));
     EXPECT_FALSE(ini.HasSection("Nope"));
+    EXPECT_TRUE(ini.HasKey("plugins", "X"));
+    EXPECT_TRUE(ini.HasKey("", "orphan"));
+    EXPECT_FALSE(ini.HasKey("Plugins", "not a key line"));
+
+    // What was written reads back as the same text.
+    EXPECT_EQ(kv::IniFile::FromText(ini.ToText()).ToText(), ini.ToText());
+}
+
+TEST(IniFile, NewKeysFollowTheLastNonBlankLine) {
+    auto ini = kv::IniFile::FromText("[A]\nk=1\n; note\n\n\n[Empty]\n\n[B]\nj=2\n");
+    ini.WriteInteger("A", "new", 3);     // below the comment, above the blank lines
+    ini.WriteBool("Empty", "on", true);  // right below the header
+    EXPECT_EQ(ini.ToText(),
+              "[A]\n"
+              "k=1\n"
+              "; note\n"
+              "new=3\n"
+              "\n"
+              "\n"
+              "[Empty]\n"
+              "on=1\n"
+              "\n"
+              "[B]\n"
+              "j=2\n");
 }
 
 TEST(IniFile, ValuesAndNumbers) {
@@ -77,6 +102,19 @@
                                                 {"n9", 99}, {"absent", 99}};
     for (const auto& [key, want] : ints) EXPECT_EQ(ini.ReadInteger("S", key, 99), want) << key;
 
+    // Both ends of the int range are read; one step past either end gives the default.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<long long, int> edges[] = {{lowest, lowest},
+                                               {highest, highest},
+                                               {lowest - 1LL, 99},
+                                               {highest + 1LL, 99}};
+    for (const auto& [written, want] : edges) {
+        ini.WriteInteger("S", "edge", written);
+        EXPECT_EQ(ini.ReadString("S", "edge", "d"), std::to_string(written));
+        EXPECT_EQ(ini.ReadInteger("S", "edge", 99), want) << written;
+    }
+
     EXPECT_TRUE(ini.ReadBool("S", "n3", false));   // non-zero
     EXPECT_FALSE(ini.ReadBool("S", "n7", false));  // not a number: default
     EXPECT_TRUE(ini.ReadBool("S", "n5", true));
@@ -86,6 +124,28 @@
     EXPECT_EQ(ini.ReadString("S", "dup", "d"), "changed");
     EXPECT_TRUE(ini.DeleteKey("S", "dup"));
     EXPECT_EQ(ini.ReadString("S", "dup", "d"), "second");
+    EXPECT_TRUE(ini.DeleteKey("s", "DUP"));  // case is ignored here too
+    EXPECT_FALSE(ini.HasKey("S", "dup"));
+    EXPECT_FALSE(ini.DeleteKey("S", "dup"));  // none left
+    EXPECT_FALSE(ini.DeleteKey("Absent", "eq"));
+    EXPECT_EQ(ini.ReadString("S", "eq", "d"), "a=b");
+}
+
+TEST(IniFile, ParseDecimalTakesWholeNumbersOnly) {
+    EXPECT_EQ(kv::ParseDecimal(" 12 "), std::optional<long long>(12));
+    EXPECT_EQ(kv::ParseDecimal("+4"), std::optional<long long>(4));
+    EXPECT_EQ(kv::ParseDecimal("-3"), std::optional<long long>(-3));
+    // Not limited to the int range, unlike ReadInteger.
+    EXPECT_EQ(kv::ParseDecimal("99999999999"), std::optional<long long>(99999999999LL));
+    for (const char* bad : {"", "  ", "-", "abc", "12abc", "1 2", "1.5", "0x10"})
+        EXPECT_FALSE(kv::ParseDecimal(bad)) << "\"" << bad << "\"";
+}
+
+TEST(IniFile, SameNameIgnoresOnlyLetterCase) {
+    EXPECT_TRUE(kv::SameName("MyPort", "mYpORT"));
+    EXPECT_FALSE(kv::SameName("MyPort", "MyPor"));
+    // These brackets are 32 apart, as the two cases of a letter are, but are no letters.
+    EXPECT_FALSE(kv::SameName("[k]", "{k}"));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotForgeKeys) {
@@ -103,6 +163,18 @@
     EXPECT_TRUE(ini.Load(path));  // missing: empty, fine
     EXPECT_EQ(ini.ToText(), "");
 
+    // Save replaces the old file whole, and Load replaces what the object held.
+    const std::string saved = dir.str() + "saved.con";
+    dir.Write("saved.con", "[Old]\nlonger=than the text that replaces it\n");
+    ini.WriteString("A", "k", "v");
+    ASSERT_TRUE(ini.Save(saved));
+    EXPECT_EQ(dir.Read("saved.con"), "[A]\nk=v\n");
+    auto back = kv::IniFile::FromText("[Gone]\nx=1\n");
+    ASSERT_TRUE(back.Load(saved));
+    EXPECT_EQ(back.ToText(), "[A]\nk=v\n");
+    EXPECT_TRUE(back.Load(path));  // still missing: empty again
+    EXPECT_EQ(back.ToText(), "");
+
     dir.Write("kvnet.con", "[A]\nk=1\n");
     ASSERT_TRUE(kv::UpdateIniFile(path, [](kv::IniFile& f) { f.WriteInteger("A", "k", 2); }));
     ASSERT_TRUE(kv::UpdateIniFile(path, [](kv::IniFile& f) { f.WriteString("B", "j", "x"); }));
@@ -110,6 +182,10 @@
 
     // A path that exists but cannot be read as a file: nothing is written over it.
     std::filesystem::create_directory(dir.path() / "folder.con");
+    std::string error;
+    EXPECT_FALSE(ini.Load(dir.str() + "folder.con", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ini.ToText(), "");  // the key it held is gone
     EXPECT_FALSE(ini.Load(dir.str() + "folder.con"));
     bool called = false;
     EXPECT_FALSE(kv::UpdateIniFile(dir.str() + "folder.con", [&](kv::IniFile&) { called = true; }));
@@ -119,6 +195,8 @@
     // A folder that cannot take the file.
     EXPECT_FALSE(kv::UpdateIniFile(dir.str() + "kvnet.con/x",
                                    [](kv::IniFile& f) { f.WriteString("A", "k", "v"); }));
+    EXPECT_FALSE(ini.Save(dir.str() + "kvnet.con/x"));
+    EXPECT_EQ(dir.Read("kvnet.con"), "[A]\nk=2\n\n[B]\nj=x\n");  // the file in the way stays
 
     auto erase = kv::IniFile::FromText("[A]\nk=1\n[B]\nj=2\n[a]\nm=3\n");
     EXPECT_TRUE(erase.EraseSection("A"));
